The whistle's lock takes the chisel and the wooden staff in either order, but the tests have no case where the chisel goes in first. Cover that order up to the start of the game, and cover re-entering while only the staff is missing, so a regression there is noticed.

CH2_WhistleMG documents that, once the sphere has opened the door, the chisel and the staff go in in either order and the game then starts. The saved-stage table opens with two locked rows, and both have the chisel flag false: one has the door shut and no blank, the other has the door open and woodState 1. The chisel flag is true only in the rows that follow whose state is no longer locked. A player who places the chisel and then leaves has GAME_STATE 2, the door open, the chisel in and woodState 0, and no row describes that. The main play-through probably offers the staff first, so the live path has the same gap.

I want both halves: a played case for the transition and a table row for the restored state. The row alone would not show that the staff can be the part that starts the game, and the played case alone would not show that the half-finished lock survives a new visit. For the played case I save the door as already open and put the chisel and the staff straight into the inventory. Walking through the hub again would add pickups that this case does not need, and they may not be available a second time in a game shared by the suite.

With the door open and woodState 0, offering kChisel should set the flag for kChiselTool, leave woodState at 0, keep the state at kLocked and keep the apply object. Offering kStaff should then give woodState 1, kPlaying, no apply object and the blank shown as "A A A . A W". The restored row expects woodState 0 to stay 0, the wood to show ". . . . . -", the lock to be present and no damage warning, because this is a legitimate stage.

Timing needs some care. The chisel may block input while it goes in, so the test waits for input and for the hand to be empty before it takes the staff. The wood fades in, so its final look is waited for and not read at once. I leave out the hint flags: they live in the profile, and an earlier test in the same game may already have set them, so they would prove little here.

@@ -381,6 +381,27 @@
     EXPECT_EQ(SceneName(), CH2_WhistleMG::kBackSceneId);
 }
 
+TEST_F(WhistlePlay, TheChiselGoesInBeforeTheStaffAndTheStaffStartsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Enter([] {
+        SetItems({kStone, CH2_WhistleMG::kChisel, CH2_WhistleMG::kStaff});
+        Tide::SetProfileBool(kWhistlePrefix + L"IsOpenDoor", true);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Offer(CH2_WhistleMG::kChisel));
+    ASSERT_NO_FATAL_FAILURE(WaitInputBack("the chisel is in"));
+    ASSERT_NO_FATAL_FAILURE(WaitHandBack());
+    EXPECT_TRUE(SavedFlag(CH2_WhistleMG::ToolAddedKey(CH2_WhistleMG::kChiselTool)));
+    EXPECT_EQ(Saved(L"woodState"), 0);
+    EXPECT_EQ(m_scene->GetGameState(), CH2_WhistleMG::kLocked) << "the staff is still missing";
+    ASSERT_NE(m_scene->GetApplyObj(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Offer(CH2_WhistleMG::kStaff));
+    ASSERT_NO_FATAL_FAILURE(WaitHandBack());
+    EXPECT_EQ(Saved(L"woodState"), 1);
+    EXPECT_EQ(m_scene->GetGameState(), CH2_WhistleMG::kPlaying);
+    EXPECT_EQ(m_scene->GetApplyObj(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitWood("A A A . A W"));
+}
+
 TEST_F(WhistlePlay, AtEachSavedStageOnlyItsOwnToolCarvesAndAnyOtherBreaksThePiece) {
     // The stages 1 .. 5 want tools 1 .. 5 in turn, as the game's design orders them.
     const struct {
@@ -462,6 +483,7 @@
         bool damaged;
     } cases[] = {
         {2, false, false, 0, 0, ". . . . . -", true, false},
+        {2, true, true, 0, 0, ". . . . . -", true, false},
         {2, true, false, 1, 1, "A A A . A W", true, false},
         {0, true, true, 1, 1, "A A A . A W", false, false},
         {0, true, true, 3, 3, "T T A . A W", false, false},
